Moving texels between the CPU copy and OpenGL needs more temporary memory than it should. An upload that converts its pixels holds the whole dirty rectangle a second time as RGBA8. Reading a released copy back does the same for a whole level, even for A8R8G8B8 and X8R8G8B8, whose bytes OpenGL can deliver as they stand. Letting managed copies go is meant to save memory, so these peaks work against it. Conversion should need about 1 MiB of scratch at most, or one row if that is longer, and those two formats should read back without any. Texel values must stay the same in both directions.

The storage lets a managed texture's CPU copy go after an upload and reads it back when someone locks the texture again. The aim is to save memory, but both directions of the transfer allocate a large temporary at the moment they run. In `upload`, a format that needs conversion gets an `rgba` vector of `w * h * 4` bytes for the dirty rectangle. In `restoreCopy`, `rgba` is sized the same way for a full level, whatever the format is.

A concrete case shows the size of it. Take a 2048x2048 texture in a format of 2 bytes per pixel, wholly dirty. Its level 0 occupies 8 MiB in the CPU copy. The present lines resize `rgba` to 2048 * 2048 * 4 bytes, which is 16 MiB, decode every row into it and only then call OpenGL. The temporary is twice as large as the data it is made from, and a read-back of the same level allocates the same 16 MiB again.

The read-back has a second weakness. `upload` already knows that the bytes of A8R8G8B8 and X8R8G8B8 are BGRA as OpenGL understands it, and sends them without touching them. `restoreCopy` ignores this: it asks for RGBA8 and lets `EncodePixels` swap the channels back. For a 1024x1024 A8R8G8B8 level that means 4 MiB of scratch beside the 4 MiB being restored, plus a pass over every pixel that a different format argument makes unnecessary.

I treat the two weaknesses as one job, because both are about scratch memory in the same pair of functions. The direct formats should use no scratch in either direction, and the converted formats should use a bounded amount. The format test therefore applies to both directions, and `DirectUpload` is no longer an accurate name. I call it `DirectTransfer` and widen its comment to cover the read-back.

For the converted formats I work in bands of rows. `DecodePixels` and `EncodePixels` already run once per row, so nothing in the conversion itself depends on having the whole rectangle at hand. The sub-image calls accept a y offset in both directions, so a band is simply a shorter rectangle further down. Going one row at a time would need the least memory, but it would make 2048 OpenGL calls for the example above, and each call has a cost of its own.

I set the limit at 1 MiB. `BandRows` divides it by the RGBA8 row size and limits the result to the height. At width 2048 a row takes 8192 bytes, so a band has 128 rows and the 2048 rows go in 16 bands. At width 256 a row takes 1024 bytes, the limit would allow 1024 rows, and a 256x256 level still goes in a single call as it does today. A 512x512 level fills exactly one band. Small textures therefore keep their present call pattern, and only large ones are divided.

Two bounds need care. If one row were longer than the limit, the division would give 0 and the loop would never advance, so `BandRows` returns at least 1. In that case the scratch is one row long, which is the smallest amount that row-wise conversion can use. The last band may be shorter than the others, so its row count is the smaller of `band` and `h - top`. With a width of 1024 and a height of 300, for example, the bands have 256 and 44 rows.

In `upload` the source pointer `first` already stands at the top-left of the dirty rectangle. The source row for a band is therefore `top + y` pitches further on, while the destination row in the scratch is only `y`. The y offset given to OpenGL has to be the dirty rectangle's top plus `top`. Mixing up these three offsets is the likely mistake here, and it would show only on rectangles taller than one band.

Today the choice between the 2D and the cube call stands after the two format branches and is shared through the `format`, `type` and `pixels` variables. With bands, the converted branch calls OpenGL inside a loop and the direct branch calls it once. I move that choice into a small `SendRect` function that both branches use, which keeps the cube's face argument in one place and makes the three variables unnecessary. The reset of `GL_UNPACK_ROW_LENGTH` moves into the direct branch, since that branch alone sets it. The converted branch passes tightly packed rows and needs the default of 0, which it still finds.

The direct read-back asks for `GL_BGRA` with `GL_UNSIGNED_INT_8_8_8_8_REV`, the same pair that the upload uses, so the two directions mirror each other. The level's rows have no padding, because the pitch is the width times 4 bytes for these formats. OpenGL can therefore write straight into `lv.bytes`, and the buffer size I pass is the size of that vector. The vector has to be allocated before the call, so the `assign` now comes first.

X8R8G8B8 has one trap. The unused byte is uploaded as it stands, so a direct read-back returns whatever the application once wrote there, for instance 0. Today the byte comes from `EncodePixels`, which sets X bits to 1, so a locked pixel that was restored from red reads as the bytes 0, 0, 255, 255. If I handed out OpenGL's byte instead, the result of a lock after a release would change. I therefore set every fourth byte to 255 after the read for this format. A8R8G8B8 needs no such step, because its alpha is real data and comes back exactly.

I also consider reading back only the level that is being locked, which would save more in some cases. The rest of the class treats the release as one state for the whole texture, however, with a single `m_released` flag. Making it a per-level state would change what that flag means to the other members, which is a larger step than this need calls for. The same holds for keeping the scratch vector between calls: it would save allocations, but it would hold memory permanently in a class that tries to give memory up.

Callers notice no difference in results. Surfaces and textures still get their pointers through `bits` and `lockRect`, and draws still call `upload` before sampling. What changes is the peak memory, and the number of OpenGL calls for large converted rectangles. The comments that describe the two routes have to follow, both at the head of the file and in `restoreCopy`, because the latter now says that every level is read as RGBA8.

A test should use a managed texture in a converted format that is taller than one band, such as 1024x1024, with a different value in each row. It should upload the texture, lock it again and compare all the bytes, which checks the offsets in both directions. A second case should dirty a partial rectangle of more than one band that starts away from the origin. For the direct formats, a round trip should return A8R8G8B8 unchanged, and X8R8G8B8 with its colour unchanged and 255 in the unused byte. A cube texture with a distinct colour per face should confirm that each face still reaches its own layer.

@@ -2,8 +2,8 @@
  * Implements TextureStorage's lock, dirty-tracking and upload cycle. Locks hand out pointers into
  * the per-level CPU copy, and unlocks that may have written unite their rectangle into the level's
  * dirty rectangle. upload sends each dirty rectangle as BGRA bytes as they stand, or converted to
- * RGBA8, and may then let a managed texture's copy go. bits and lockRect read a released copy back
- * from OpenGL first, and from then on the copy is kept.
+ * RGBA8 in bands of rows, and may then let a managed texture's copy go. bits and lockRect read a
+ * released copy back from OpenGL first, by the same two routes, and from then on the copy is kept.
  */
 #include "TextureStorage.h"
 
@@ -33,10 +33,31 @@
     into.bottom = std::max(into.bottom, r.bottom);
 }
 
-// Formats whose bytes GL takes as they stand (BGRA in memory), so an upload
-// needs no conversion; X8R8G8B8's unused byte is swizzled to opaque alpha.
-bool DirectUpload(D3DFORMAT format) {
+// Formats whose bytes GL takes and returns as they stand (BGRA in memory), so neither an upload nor
+// a read-back needs conversion; X8R8G8B8's unused byte is swizzled to opaque alpha.
+bool DirectTransfer(D3DFORMAT format) {
     return format == D3DFMT_A8R8G8B8 || format == D3DFMT_X8R8G8B8;
+}
+
+// The most RGBA8 scratch a conversion holds at once: 1 MiB, or one row if a row is longer.
+constexpr size_t kScratchBytes = size_t(1) << 20;
+
+// The number of rows converted at a time. Example: at width 1024 a row is 4096 bytes, so a height
+// of 1024 goes in four bands of 256 rows, while 256x256 fits in one band.
+UINT BandRows(UINT width, UINT height) {
+    const size_t rows = std::max<size_t>(1, kScratchBytes / (size_t(width) * 4));
+    return UINT(std::min<size_t>(rows, height));
+}
+
+// Sends one rectangle of a level. OpenGL addresses a cube's face as the layer of a 3D update.
+void SendRect(GLuint name, bool cube, UINT face, UINT level, LONG x, LONG y, UINT w, UINT h,
+              GLenum format, GLenum type, const void* pixels) {
+    if (cube) {
+        glTextureSubImage3D(name, GLint(level), x, y, GLint(face), GLsizei(w), GLsizei(h), 1,
+                            format, type, pixels);
+    } else {
+        glTextureSubImage2D(name, GLint(level), x, y, GLsizei(w), GLsizei(h), format, type, pixels);
+    }
 }
 
 } // namespace
@@ -233,35 +254,31 @@
             const UINT h = UINT(lv.dirty.bottom - lv.dirty.top);
             const uint8_t* first = lv.bytes.data() + size_t(lv.dirty.top) * pitch(l) +
                                    size_t(lv.dirty.left) * m_bytesPerPixel;
-            GLenum format = GL_RGBA, type = GL_UNSIGNED_BYTE;
-            const void* pixels = first;
-            if (DirectUpload(m_format)) {
+            if (DirectTransfer(m_format)) {
                 // The bytes are GL's BGRA as they stand; rows keep their pitch.
-                format = GL_BGRA;
-                type = GL_UNSIGNED_INT_8_8_8_8_REV;
                 // ROW_LENGTH is the level width, so the sub-rectangle's rows are read from
                 // full-width rows. For example, at level width 64 and 4 bytes, rows lie 256 bytes
                 // apart whatever the dirty width.
                 glPixelStorei(GL_UNPACK_ROW_LENGTH, GLint(pitch(l) / m_bytesPerPixel));
+                SendRect(m_name, m_cube, f, l, lv.dirty.left, lv.dirty.top, w, h, GL_BGRA,
+                         GL_UNSIGNED_INT_8_8_8_8_REV, first);
+                // The reset keeps the row length from applying to later unpacks of tight data.
+                glPixelStorei(GL_UNPACK_ROW_LENGTH, 0);
             } else {
                 // Other formats are decoded row by row into tightly packed RGBA8 of w*4 bytes per
-                // row.
-                rgba.resize(size_t(w) * h * 4);
-                for (UINT y = 0; y < h; ++y) {
-                    DecodePixels(m_format, first + size_t(y) * pitch(l),
-                                 rgba.data() + size_t(y) * w * 4, w);
+                // row, and sent one band of rows at a time to bound the scratch memory.
+                const UINT band = BandRows(w, h);
+                rgba.resize(size_t(w) * band * 4);
+                for (UINT top = 0; top < h; top += band) {
+                    const UINT rows = std::min(band, h - top);
+                    for (UINT y = 0; y < rows; ++y) {
+                        DecodePixels(m_format, first + size_t(top + y) * pitch(l),
+                                     rgba.data() + size_t(y) * w * 4, w);
+                    }
+                    SendRect(m_name, m_cube, f, l, lv.dirty.left, lv.dirty.top + LONG(top), w, rows,
+                             GL_RGBA, GL_UNSIGNED_BYTE, rgba.data());
                 }
-                pixels = rgba.data();
-            }
-            if (m_cube) {
-                glTextureSubImage3D(m_name, GLint(l), lv.dirty.left, lv.dirty.top, GLint(f),
-                                    GLsizei(w), GLsizei(h), 1, format, type, pixels);
-            } else {
-                glTextureSubImage2D(m_name, GLint(l), lv.dirty.left, lv.dirty.top, GLsizei(w),
-                                    GLsizei(h), format, type, pixels);
-            }
-            // The reset keeps the row length from applying to later unpacks of tight data.
-            glPixelStorei(GL_UNPACK_ROW_LENGTH, 0);
+            }
             lv.dirty = RECT{0, 0, 0, 0};
         }
     }
@@ -289,20 +306,38 @@
 
 void TextureStorage::restoreCopy() {
     // Callers reach this from lock paths, so the context is made current here. Each face and level
-    // is read as RGBA8 and encoded back into the Direct3D format.
+    // is read as BGRA straight into its bytes where the format allows it; otherwise it is read as
+    // RGBA8 in bands of rows and encoded back into the Direct3D format.
     m_device.makeCurrent();
     std::vector<uint8_t> rgba;
     for (UINT f = 0; f < faceCount(); ++f) {
         for (UINT l = 0; l < m_levels; ++l) {
             Level& lv = *level(f, l);
             const UINT w = levelWidth(l), h = levelHeight(l);
-            rgba.resize(size_t(w) * h * 4);
-            glGetTextureSubImage(m_name, GLint(l), 0, 0, GLint(f), GLsizei(w), GLsizei(h), 1,
-                                 GL_RGBA, GL_UNSIGNED_BYTE, GLsizei(rgba.size()), rgba.data());
             lv.bytes.assign(size_t(pitch(l)) * h, 0);
-            for (UINT y = 0; y < h; ++y) {
-                EncodePixels(m_format, rgba.data() + size_t(y) * w * 4,
-                             lv.bytes.data() + size_t(y) * pitch(l), w);
+            if (DirectTransfer(m_format)) {
+                glGetTextureSubImage(m_name, GLint(l), 0, 0, GLint(f), GLsizei(w), GLsizei(h), 1,
+                                     GL_BGRA, GL_UNSIGNED_INT_8_8_8_8_REV,
+                                     GLsizei(lv.bytes.size()), lv.bytes.data());
+                if (m_format == D3DFMT_X8R8G8B8) {
+                    // The unused byte reads as 255, as EncodePixels sets X bits to 1.
+                    for (size_t i = 3; i < lv.bytes.size(); i += 4) {
+                        lv.bytes[i] = 0xFF;
+                    }
+                }
+                continue;
+            }
+            const UINT band = BandRows(w, h);
+            rgba.resize(size_t(w) * band * 4);
+            for (UINT top = 0; top < h; top += band) {
+                const UINT rows = std::min(band, h - top);
+                glGetTextureSubImage(m_name, GLint(l), 0, GLint(top), GLint(f), GLsizei(w),
+                                     GLsizei(rows), 1, GL_RGBA, GL_UNSIGNED_BYTE,
+                                     GLsizei(rgba.size()), rgba.data());
+                for (UINT y = 0; y < rows; ++y) {
+                    EncodePixels(m_format, rgba.data() + size_t(y) * w * 4,
+                                 lv.bytes.data() + size_t(top + y) * pitch(l), w);
+                }
             }
         }
     }
